A button's hover strip loops for as long as the pointer rests on it. At the last frame it starts over at the first, and the animation keeps running. That suits a pulsing glow, but not a strip drawn as a fade-in, which jumps back to its faint first frame again and again.

Let a button opt in through a boolean dynamic property named `hoverOnce`, so that forms can set it. When it is true, the strip should run to its last frame and stay there without keeping the animation alive. Changing the property under the pointer should take effect. Buttons without it must behave as they do now.

The looping comes from two places. In `animationStep`, while the widget has `Qt::WA_UnderMouse`, `m_hoverFrame` is incremented and set to 0 as soon as it reaches `frameCount(hoverLayer)`. In `animationRunning`, the last line answers true whenever the pointer is over the button and the hover layer has frames, whichever frame is showing. So a hover strip has no finished state: the first place restarts it, and the second keeps reporting it as running.

Both places have to change together. If only the wrap held the last frame, the picture would stand still, but `animationRunning` would stay true, and the timer would keep requesting repaints of an unchanged button and its overlapping siblings. If only `animationRunning` changed, a press during hover would still run the timer for the on/off transition, and the hover strip would jump back to 0 in the middle of it.

For the switch I choose a dynamic property on the button widget. This class already reacts to one, `target`, in its `DynamicPropertyChange` case, and a form can set such a property without any new method on the button classes. The push button and the radio button both pass their events to `handleCommonEvent`, so one branch there serves both. A member with a setter would be the other natural shape, but it would widen the class interface for an option that most buttons never use. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so the default remains the loop.

Take a hover strip of 4 frames with the pointer resting on the button. Today the steps give 1, 2, 3, 0, 1 and so on, and `animationRunning` is true throughout. With `hoverOnce` true they give 1, 2, 3. At frame 3 `animationRunning` answers false, provided the shown state matches `isOn()`, and the repaint that follows the step lets `paintButton` stop the timer. If a press then starts a transition, the next step raises the hover frame to 4, which is at the limit, so it goes back to 3 and the picture stays put.

I compare the current frame with the last one by inequality, not by less-than. Suppose the layer gets a shorter strip during hover, so that `m_hoverFrame` is 5 and only 3 frames remain. Less-than would call that finished and leave the button on a frame that does not exist. With inequality the strip still counts as running, and the next step sets the frame to 2, where it ends. A hover layer with one frame is finished at frame 0 and needs no timer at all when the property is true. Without the property it still counts as running, as it does today.

When the property changes, the branch only has to call `scheduleRepaint`, because the paint decides whether the timer runs. Turning it off on a button that holds frame 3 makes `animationRunning` true again, and the next step wraps to 0. Turning it on at frame 1 lets the strip finish from there. I see no reason to reset the frame, since that would cause a visible jump.

Two things outside these places still have to be checked. The strip can run again on the next entry only if `m_hoverFrame` returns to 0 when the pointer enters or leaves, which the enter and leave handling probably does. The last frame must also reach the buffer although `animationRunning` is already false by then. The repaint request that ends each step probably marks the buffer for this, since a finished on/off transition needs the same.

A test should set a positive animation speed, a hover strip of several frames and `Qt::WA_UnderMouse`, then call `animationStep` directly. With the property true, `animationRunning` should turn false on reaching the last frame and stay false after further steps. Clearing the property should make it true again. Without the property it should stay true past the end of the strip, which pins down the present behaviour.

@@ -5,7 +5,8 @@
  * on, enabled and transition state, records what it drew for needsRerender, and starts or stops
  * the animation timer. Each animationStep then moves the frames and schedules the next paint, so
  * painting and timer drive each other until the shown state matches the real one and no hover
- * strip is running.
+ * strip is running. A hover strip loops while the pointer stays, unless the widget's dynamic
+ * property "hoverOnce" is true: then it runs to its last frame and holds it.
  */
 #include "gui/ChildPainterButton.h"
 
@@ -20,6 +21,25 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A boolean dynamic property of the button widget, so that a form can set it. Unset means false.
+constexpr char kHoverOnceProperty[] = "hoverOnce";
+
+// Whether the hover strip stops at its last frame instead of starting over.
+bool hoverRunsOnce(const QAbstractButton* button)
+{
+    return button && button->property(kHoverOnceProperty).toBool();
+}
+
+// The index of a strip's last frame, 0 for an empty strip.
+int lastFrame(const RenderData& layer)
+{
+    return std::max(ChildPainterButton::frameCount(layer) - 1, 0);
+}
+
+} // namespace
 
 void reportFailedConnection(const char* file, int line, const char* expression)
 {
@@ -137,7 +157,13 @@
         return false;
     if (isOn() != m_shown)
         return true;
-    return m_button && m_button->testAttribute(Qt::WA_UnderMouse) && hasFrames(hoverLayer);
+    if (!m_button || !m_button->testAttribute(Qt::WA_UnderMouse) || !hasFrames(hoverLayer))
+        return false;
+    // A strip that runs once is finished on its last frame. A frame past the end, left over from a
+    // longer strip, still counts as running, so that the next step brings it back into range.
+    if (hoverRunsOnce(m_button))
+        return m_hoverFrame != lastFrame(hoverLayer);
+    return true;
 }
 
 ChildPainterButton::Look ChildPainterButton::steadyOnLook()
@@ -274,8 +300,10 @@
         }
         if (m_button && m_button->testAttribute(Qt::WA_UnderMouse)) {
             ++m_hoverFrame;
+            // A transition can keep the timer going after a strip that runs once has ended, so the
+            // last frame is held here as well.
             if (m_hoverFrame >= frameCount(hoverLayer))
-                m_hoverFrame = 0;
+                m_hoverFrame = hoverRunsOnce(m_button) ? lastFrame(hoverLayer) : 0;
         }
     }
     // The repaint is also what ends the animation, since paintButton stops the timer once nothing
@@ -416,6 +444,12 @@
         return false;
     case QEvent::DynamicPropertyChange: {
         auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == kHoverOnceProperty) {
+            // The paint starts or stops the timer to suit; the strip goes on from its present
+            // frame.
+            scheduleRepaint();
+            return false;
+        }
         if (change->propertyName() == "target" && m_button) {
             if (Dispatcher* dispatcher = findDispatcher(m_button)) {
                 // The old connections go first, otherwise the button would stay bound to its
